The pack tests check the packed files mostly through the general file helpers, and several of them look at `Tralum.dxr` alone. The pack's own interface (the listing of its entries, the direct read and the copy folder) goes untested there, so a fault in it, or one that hits only a stored or an empty file, could pass unnoticed. The load, reset, read-back and copy tests should cover all five files of the fixture pack and check that the pack's own calls and the file helpers agree. Existing checks must keep their strength.

The fixture pack holds five files: `Tralum.dxr`, `Video\intro.bin`, `Data\noise.bin`, `Empty.txt` and `Data\empty.bin`. Between them they cover both storage methods, an output that grows past 64 KiB, and the empty file in both methods. At present that variety exists only as a local `Case` table inside the read-back test. The load, reset and blocked-copy tests each probe `Tralum.dxr`, which is a single deflated, non-empty file.

The second weakness is which functions are called. The read-back loop uses `dataFileExists` and `readDataFile`, and the name-matching loop adds `findPackEntry`. The pack header also declares `programPackEntries`, `readPackedFile` and `packCopyFolder`, and none of the places I am touching uses them. `readDataFile` tries the disk first and then the fallback source, so it exercises the pack only indirectly.

The root of both problems is that the knowledge of what the fixture pack contains is locked in one test. I therefore move it to file scope as `packedFiles`, where each row has the name relative to the base folder, the fixture with the same bytes, and whether the entry is deflated. The base folder becomes `gameFolder`, and `packedPath` joins the two. The null pointer for an empty file keeps its meaning, and `originalBytes` turns it into an empty vector in one place.

On top of the table I put two helpers in the `PackTest` fixture class. `expectWholePack` asserts that the five files are present under a base folder by way of `findPackEntry`, `readPackedFile`, `dataFileExists` and `readDataFile`, and it checks the size and method of each entry. `expectNothingPacked` asserts the opposite, and also that `materializeDataFile` returns the path it was given. I prefer a pair of helpers to copying the loop into each test, because the tests differ only in when they ask and under which base folder.

Empty files need care. The present read-back test first asserts that the optional has a value and only then compares bytes, so that a missing file is not mistaken for an empty one. Comparing the optional directly with a vector keeps that distinction, because an optional without a value never equals a vector, not even an empty one. For `Empty.txt`, a lookup that finds nothing therefore still fails the check.

As a concrete input, take `C:\Games\Eng\Empty.txt`. Under the present lines, `dataFileExists` must give true and `readDataFile` must give a value with zero bytes. Under the new lines the same two results are required. In addition, `readPackedFile` must give a value with zero bytes, and the entry must have an `originalSize` of 0 and a `method` of 0.

The reset test shows the gain most clearly. Today it asks the file helpers about `Tralum.dxr` only, so a reset that left `C:\Games\Eng\Data\noise.bin` reachable would pass. With `expectNothingPacked`, that path has to be absent from the pack's own calls as well as from the file helpers. I also load the pack again under `D:\Other` after the reset and check that the files are found there and no longer under the first folder. A leftover from the first load would show up at that point.

The load-once test gets the same treatment. The second call passes `D:\Other`, and today one name is looked up under each folder. Now the whole pack must still stand under the first folder, and none of its files may appear under the second. The log comparison above those lines stays where it is, so it still measures only what loading writes.

In the test for programs without a pack, I put the new checks after the log comparison for the same reason. That comparison is about the two failed loads, and I do not want it to depend on whether some later lookup writes a line. The listing must be empty there, which follows from the header describing it as the entries of the loaded pack.

The listing gets a test of its own. Each entry from `programPackEntries` must be found again under its own name, with the same offset, sizes and method, and the set of names must match the table. I sort both sides and compare them in lower case. The exact order and spelling in the fixture are probably fixed by whatever generates it, but asserting them would tie this test to a detail that the lookup ignores anyway. For the same reason I make no claim about the absolute value of `dataOffset` or about the compressed sizes.

The name-matching loop already compares `findPackEntry` and `dataFileExists` against the expected result. I add `readPackedFile` and `readDataFile` to that loop, so a path such as `C:\Games\Eng2\Tralum.dxr` must now yield no bytes as well as no entry. A separate test loads the pack under three spellings of the base folder, varying the separators, the letter case and the trailing separator, and expects the usual names to work each time. It calls `resetDiscLayer` before each load, because otherwise the first pack would stay and the later spellings would never be tried.

The disk-over-pack test gains one assertion: `readPackedFile` for `Tralum.dxr` in the real folder still gives the packed bytes, while `readDataFile` gives the text `from disk`. Without it, the test cannot tell whether the disk won over a competing entry or whether that entry was simply missing under this base folder.

For copies, I tie the existing expected path to `packCopyFolder`, and a new test materializes all five files before it compares any of them. Making the copies first matters because they share one folder and the subfolder is dropped, so one copy overwriting another would otherwise go unseen. The expected file name comes from the entry through `fileNameOf`, in line with the existing rule that the table's spelling is used. The blocked-folder test now requires each of the five files to give back its own path, and the files must still be readable through the pack although no copy could be made.

The only include this needs is `<algorithm>`, for `std::sort`. No engine code changes, and the checks I replace are all contained in the wider ones. The failure messages stay useful because both helpers put the full path into `SCOPED_TRACE`, so a failing check names the packed file it concerns. What remains to be confirmed by running the suite is that empty files are copied like any others. The declared contract of `materializeDataFile` says so, since a copy is made unless the fallback source has none to give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The base folder the tests load the fixture pack under, unless they are about the base itself.
+const char* const gameFolder = "C:\\Games\\Eng";
+
+struct PackedFile {
+    const char* name;  // relative to the base folder
+    // The null pointer stands for "expect zero bytes", which saves having an empty fixture file.
+    const char* original;  // fixture file with the same bytes; nullptr for an empty file
+    bool deflated;
+};
+
+// Everything the fixture pack holds, not necessarily in the order of its table.
+const PackedFile packedFiles[] = {
+    {"Tralum.dxr", "tralum.dxr", true},
+    {"Video\\intro.bin", "intro.bin", false},
+    {"Data\\noise.bin", "noise.bin", true},  // output grows past 64 KiB
+    {"Empty.txt", nullptr, false},
+    {"Data\\empty.bin", nullptr, true},
+};
+
+std::vector<uint8_t> originalBytes(const PackedFile& file) {
+    return file.original ? readBytes(packFixture(file.original)) : std::vector<uint8_t>{};
+}
+
+std::string packedPath(const std::string& name, const std::string& base = gameFolder) {
+    return base + "\\" + name;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The loaded pack is shared by the whole process, so each test starts and ends with the layer
 // reset.
 class PackTest : public ::testing::Test {
@@ -38,8 +73,38 @@
     void TearDown() override { resetDiscLayer(); }
     // `base` is the folder under which the packed names appear; it need not be where the fixture
     // lies.
-    bool loadFixturePack(std::string_view base = "C:\\Games\\Eng") {
+    bool loadFixturePack(std::string_view base = gameFolder) {
         return loadProgramPackFrom(packFixture("tovrank.exe"), base);
+    }
+    // Every file of the fixture pack is found under `base`, by the pack's own calls and by the file
+    // helpers alike.
+    void expectWholePack(const std::string& base = gameFolder) {
+        EXPECT_TRUE(programPackLoaded());
+        for (const PackedFile& file : packedFiles) {
+            const std::string path = packedPath(file.name, base);
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> original = originalBytes(file);
+            auto entry = findPackEntry(path);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->originalSize, original.size());
+            EXPECT_EQ(entry->method != 0, file.deflated);
+            EXPECT_TRUE(dataFileExists(path));
+            // Separates a missing file from an empty one: "nothing" does not equal an empty vector.
+            EXPECT_EQ(readPackedFile(path), original);
+            EXPECT_EQ(readDataFile(path), original);
+        }
+    }
+    // No file of the fixture pack is found under `base`, whichever call asks for it.
+    void expectNothingPacked(const std::string& base = gameFolder) {
+        for (const PackedFile& file : packedFiles) {
+            const std::string path = packedPath(file.name, base);
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(findPackEntry(path));
+            EXPECT_FALSE(readPackedFile(path));
+            EXPECT_FALSE(dataFileExists(path));
+            EXPECT_FALSE(readDataFile(path));
+            EXPECT_EQ(materializeDataFile(path), path);
+        }
     }
 };
 
@@ -53,10 +118,10 @@
     // START32.EXE carries no pack, as the next test shows, so the true result above means that a
     // pack is present, not that this file was read.
     EXPECT_EQ(log.text(), "[pack] 5 bestanden in de exe\n");
-    EXPECT_TRUE(findPackEntry("C:\\Games\\Eng\\Tralum.dxr"));
+    expectWholePack();
     // The base folder passed with the second call is dropped too: the names stay under the first
     // one.
-    EXPECT_FALSE(findPackEntry("D:\\Other\\Tralum.dxr"));
+    expectNothingPacked("D:\\Other");
 }
 
 // A program without a pack and a program that does not exist give the same result, and neither is
@@ -68,31 +133,45 @@
     EXPECT_FALSE(programPackLoaded());
     EXPECT_FALSE(findPackEntry("C:\\Games\\Eng\\Tralum.dxr"));
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(programPackEntries().empty());
+    expectNothingPacked();
 }
 
 TEST_F(PackTest, PackedFilesReadBackByteForByte) {
     ASSERT_TRUE(loadFixturePack());
-    struct Case {
-        const char* path;
-        // The null pointer stands for "expect zero bytes", which saves having an empty fixture
-        // file.
-        const char* original;  // fixture file with the same bytes; nullptr for an empty file
-    };
-    const Case cases[] = {
-        {"C:\\Games\\Eng\\Tralum.dxr", "tralum.dxr"},       // deflated
-        {"C:\\Games\\Eng\\Video\\intro.bin", "intro.bin"},  // stored
-        {"C:\\Games\\Eng\\Data\\noise.bin", "noise.bin"},   // deflated, output grows past 64 KiB
-        {"C:\\Games\\Eng\\Empty.txt", nullptr},             // stored, empty
-        {"C:\\Games\\Eng\\Data\\empty.bin", nullptr},       // deflated, empty
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_TRUE(dataFileExists(c.path));
-        auto data = readDataFile(c.path);
-        // Separates a missing file from an empty one: an empty packed file must still give a
-        // value, holding no bytes.
-        ASSERT_TRUE(data);
-        EXPECT_EQ(*data, c.original ? readBytes(packFixture(c.original)) : std::vector<uint8_t>{});
+    expectWholePack();
+}
+
+TEST_F(PackTest, ListingHoldsTheEntriesThatLookupsFind) {
+    ASSERT_TRUE(loadFixturePack());
+    std::vector<std::string> listed;
+    for (const PackEntry& entry : programPackEntries()) {
+        SCOPED_TRACE(entry.name);
+        listed.push_back(lowerCase(entry.name));
+        auto found = findPackEntry(packedPath(entry.name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->dataOffset, entry.dataOffset);
+        EXPECT_EQ(found->storedSize, entry.storedSize);
+        EXPECT_EQ(found->originalSize, entry.originalSize);
+        EXPECT_EQ(found->method, entry.method);
+    }
+    std::vector<std::string> expected;
+    for (const PackedFile& file : packedFiles)
+        expected.push_back(lowerCase(file.name));
+    // Sorted, since the order of the fixture's table is of no concern here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PackTest, BaseFolderMatchesInAnySpelling) {
+    for (const char* base : {"C:\\Games\\Eng\\", "C:/Games/Eng", "c:/games/ENG/"}) {
+        SCOPED_TRACE(base);
+        // Without the reset the first pack would stay, and the other spellings would not be tried.
+        resetDiscLayer();
+        ASSERT_TRUE(loadFixturePack(base));
+        expectWholePack();
     }
 }
 
@@ -117,9 +196,11 @@
     };
     for (const auto& [path, found] : cases) {
         EXPECT_EQ(findPackEntry(path).has_value(), found) << path;
-        // Both calls must agree, because the file helper falls back on the pack when the disk has
-        // no such file.
+        EXPECT_EQ(readPackedFile(path).has_value(), found) << path;
+        // The file helpers must agree with the pack, because they fall back on it when the disk
+        // has no such file.
         EXPECT_EQ(dataFileExists(path), found) << path;
+        EXPECT_EQ(readDataFile(path).has_value(), found) << path;
     }
     auto entry = findPackEntry("C:/Games/Eng//TRALUM.DXR");
     ASSERT_TRUE(entry);
@@ -140,6 +221,8 @@
     // The disk is searched without regard to letter case too; otherwise this request would fall
     // through to the packed file.
     EXPECT_EQ(*readDataFile(game.path() + "/TRALUM.DXR"), bytesOf("from disk"));
+    // The packed file is there all the same, so the disk did win over a rival.
+    EXPECT_EQ(readPackedFile(game.path() + "/TRALUM.DXR"), readBytes(packFixture("tralum.dxr")));
     // Not on disk, so the pack still answers for this one: the disk wins file by file, not for the
     // folder as a whole.
     EXPECT_EQ(*readDataFile(game.path() + "/Video/intro.bin"), readBytes(packFixture("intro.bin")));
@@ -156,6 +239,7 @@
     // The copy takes its name from the table, "intro.bin", not from the request's "Intro.BIN", and
     // the "Video" folder is left out.
     EXPECT_EQ(copy, joinPath(joinPath(temp.path(), "TovrankRE"), "intro.bin"));
+    EXPECT_EQ(copy, joinPath(packCopyFolder(), "intro.bin"));
     EXPECT_EQ(readBytes(copy), readBytes(packFixture("intro.bin")));
     // Written again on every call.
     std::filesystem::resize_file(copy, 3);
@@ -165,6 +249,28 @@
     EXPECT_EQ(materializeDataFile("C:\\Games\\Eng\\missing.ini"), "C:\\Games\\Eng\\missing.ini");
 }
 
+TEST_F(PackTest, CopiesOfAllPackedFilesStandSideBySide) {
+    testing::ScopedTempFolder temp;
+    ASSERT_TRUE(loadFixturePack());
+    // All copies are made before the first is compared: they share one folder, so a copy that
+    // overwrote another would show.
+    std::vector<std::string> copies;
+    for (const PackedFile& file : packedFiles) {
+        const std::string path = packedPath(file.name);
+        SCOPED_TRACE(path);
+        auto entry = findPackEntry(path);
+        ASSERT_TRUE(entry);
+        copies.push_back(materializeDataFile(path));
+        EXPECT_EQ(copies.back(), joinPath(packCopyFolder(), fileNameOf(entry->name)));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        // An empty packed file must give an empty copy, not a missing one.
+        ASSERT_TRUE(std::filesystem::exists(copies[i]));
+        EXPECT_EQ(readBytes(copies[i]), originalBytes(packedFiles[i]));
+    }
+}
+
 TEST_F(PackTest, MaterializeKeepsThePathWhenTheCopyCannotBeWritten) {
     testing::ScopedTempFolder temp;
     // A file where the copy folder should be.
@@ -173,7 +279,13 @@
     std::fclose(blocker);
     ASSERT_TRUE(loadFixturePack());
     // The failure is not reported to the caller other than by the original path coming back.
-    EXPECT_EQ(materializeDataFile("C:\\Games\\Eng\\Tralum.dxr"), "C:\\Games\\Eng\\Tralum.dxr");
+    for (const PackedFile& file : packedFiles) {
+        const std::string path = packedPath(file.name);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(materializeDataFile(path), path);
+    }
+    // Reading needs no copy, so it still works.
+    expectWholePack();
 }
 
 // The file helpers consult the pack through the layer, so after a reset they must stop finding its
@@ -182,8 +294,12 @@
     ASSERT_TRUE(loadFixturePack());
     resetDiscLayer();
     EXPECT_FALSE(programPackLoaded());
-    EXPECT_FALSE(dataFileExists("C:\\Games\\Eng\\Tralum.dxr"));
-    EXPECT_FALSE(readDataFile("C:\\Games\\Eng\\Tralum.dxr"));
+    EXPECT_TRUE(programPackEntries().empty());
+    expectNothingPacked();
+    // A load after the reset starts afresh, with nothing left under the first base folder.
+    ASSERT_TRUE(loadFixturePack("D:\\Other"));
+    expectWholePack("D:\\Other");
+    expectNothingPacked();
 }
 
 // ---- raw DEFLATE ----------------------------------------------------------------------------
